The focus-frame test for the flat button looks only at the frame's top edge. A style that drew just a line along the top, or lost the left, right or bottom side, would still pass. The test should require the same thickness and contrast on all four sides of the frame, and a failure should say which side is at fault, because keyboard users rely on the whole frame.

The test compares two grabs of the button, `plain` without the focus and `framed` with it. It takes the column at `framed.width() / 2`, walks down from row 0 to the first pixel that differs, and counts how many differing rows follow. That run must be at least 2 pixels thick, and its first pixel must contrast with the unfocused button by at least 3.0. Nothing below that run, and nothing in any other column, is examined, so the checks cover the top edge and no other. `FocusFrameStyle` promises a frame 2 px wide, and a single line along the top is not a frame.

The measurement itself is sound; it only needs to be applied to the other three sides. One way is a scanning helper that takes a starting point, a step and a length, but that needs careful bounds for four directions and a way to return two results. Turning both grabs by the same multiple of 90 degrees is simpler: the side under test becomes the top, and the existing walk works unchanged. `QImage::transformed` with a `QTransform` at these angles only rearranges pixels, so no blending disturbs the exact comparison or the contrast. The one extra requirement is the `QTransform` header.

The order of the names has to match the direction of rotation. In Qt's coordinates, where y grows downwards, a positive rotation is clockwise, so 90 degrees brings the left side to the top, 180 the bottom and 270 the right. `sides` therefore reads top, left, bottom, right, and `SCOPED_TRACE` puts that name beside any failure. The middle column and the half-height limit must come from the turned image, because a quarter turn swaps width and height.

Take grabs of 129 by 22 pixels in which the style draws only a top line on rows 3 and 4, in a strongly contrasting colour. The present lines find `top` equal to 3 and `thickness` equal to 2, and pass. The new lines accept the top as well, but the quarter turn gives images 22 wide and 129 high. There the walk goes down column 11, meets no difference, and stops with `top` at 64. `ASSERT_LT(64, 64)` then fails with "no focus frame drawn" under the trace "left". With a complete frame of that thickness and colour, each turn finds a run of 2 and passes.

The caption should not disturb the sideways walks, since it is the same in both grabs and only differing pixels count. At angle 0 the transform is the identity, so the top edge is still held to the thresholds it has now: a frame must be found before the middle, at least 2 pixels thick and at least 3.0 in contrast. A missing side ends the test at once, as a missing top does today, while a thin or faint side lets the remaining sides be measured too. The style needs no change: its described behaviour is a frame right round the control, which probably means all four sides are drawn alike.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -68,17 +69,25 @@
         ASSERT_TRUE(koniec->hasFocus());
         const QImage framed = koniec->grab().toImage();
 
-        // Down the middle column: the first rows that differ are the frame's top edge.
-        const int x = framed.width() / 2;
-        int top = 0;
-        while (top < framed.height() / 2 && framed.pixel(x, top) == plain.pixel(x, top))
-            ++top;
-        ASSERT_LT(top, framed.height() / 2) << "no focus frame drawn";
-        int thickness = 0;
-        while (framed.pixel(x, top + thickness) != plain.pixel(x, top + thickness))
-            ++thickness;
-        EXPECT_GE(thickness, 2);
-        EXPECT_GE(pixelContrast(framed.pixel(x, top), plain.pixel(x, top)), 3.0);
+        // Each side of the frame is brought to the top by turning both pictures; then,
+        // down the middle column, the first rows that differ are that side's edge.
+        const char* const sides[] = {"top", "left", "bottom", "right"};
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(sides[quarter]);
+            const QTransform turn = QTransform().rotate(90 * quarter);
+            const QImage with = framed.transformed(turn);
+            const QImage without = plain.transformed(turn);
+            const int x = with.width() / 2;
+            int top = 0;
+            while (top < with.height() / 2 && with.pixel(x, top) == without.pixel(x, top))
+                ++top;
+            ASSERT_LT(top, with.height() / 2) << "no focus frame drawn";
+            int thickness = 0;
+            while (with.pixel(x, top + thickness) != without.pixel(x, top + thickness))
+                ++thickness;
+            EXPECT_GE(thickness, 2);
+            EXPECT_GE(pixelContrast(with.pixel(x, top), without.pixel(x, top)), 3.0);
+        }
     }
 }
 
